The fault injection tests leave several promises of the fault controls unchecked. Nothing pins down which fault a request meets when more than one is set, or that clearing drops faults that still have hits left. The error body of a plain injected status is not checked, and neither are answers that a test holds back until it chooses to release them. Other tests steer clients through failure paths with these controls, so a silent change there would mislead them. Please cover these behaviours, without relying on a fixed delay to decide when a held answer goes on.

The comment at the top of this file describes one pattern: inject first, send next, and then send again to see normal service return. That pattern deals with one fault at a time, met by requests that run one after another. The fault controls promise more than that, and those extra promises are what I want to pin down here.

The first gap is order. FaultPlan says that the first armed fault that fits a request is used and counted down. With a single fault set, a plan that took the newest fault first would behave exactly like one that takes the oldest, so the inject, send, send again pattern cannot tell them apart. A test needs at least two faults that both fit the same request, and also one older fault that does not fit it.

I therefore set three faults: a 409 for the patch route, a 401 for any request that hits twice, and a 500 for the read route. A read must skip the 409 and get 401. A patch then gets 409, because that fault is older than the general one. The next two reads give 401 and 500, and after that a read and a patch both give 200. If the newest fitting fault won, the first read would give 500 instead of 401, so the test would fail at its first check.

Clearing deserves its own case. A fault with hits left and a fault that has not been met at all are different states, and clearFaults should remove both. I set a 401 for three requests and a permanent 409 for patches, use up one hit of the 401, and clear. The read and the patch that follow must both give 200. A clear that removed only permanent faults would leave the read at 401, while one that removed only counted faults would leave the patch at 409.

The next gap is the body of a plain status. Fault::withStatus with only a number is documented to answer with a JSON object whose error member reads "injected" and the number. The neighbouring HTML case passes its own body, so it says nothing about this default. I compare the parsed body with the parsed expectation, because spacing is not part of the promise. Using 401 and 503 shows that the number in the text follows the status and is not a constant.

The largest gap is the gate. Fault::heldUntil gives the normal answer once a FaultGate opens, and heldBy puts such a gate in front of any other fault. A delay can show that one slow answer does not block another, but its length is fixed before the request is sent. With a gate, the test decides when the answer goes on, so it can check the state in between without having to outrun a timer.

Checking that state needs two requests under way at once. The call helper returns only when the answer is complete, so a held call on the test thread would wait for a gate that the same thread has yet to open. completionOrder is the other tool at hand, but it also returns only after all its calls have finished, which leaves no point at which the test could open the gate. So I add a small fixture helper, getAside, which runs the GET through std::async and returns a future.

The test must also know that the held request has reached the server before it draws any conclusion. Otherwise, a wait that times out might only mean that the other thread has not sent anything yet. The server logs every request it reads before it applies a fault, so requestCount is the right signal. The helper requestsArrive polls it every 5 milliseconds and gives up after 10 seconds, which turns a lost request into a failed check instead of an endless loop. Storing the workspace in SetUp bypasses HTTP, so the count starts at zero.

In the first gate test, the read of "w" is held, the log reaches one request, and a patch must give 200 while the read is still waiting. I then wait 100 milliseconds on the future and expect a timeout. A slow machine cannot make that check fail wrongly, because a correct server never answers before the gate opens. After gate->open(), the held read must give 200, and so must a further read, since the hold covers a single request by default.

The second gate test puts a 503 on the read route and a dropped connection on the listing route, both behind one gate. I use different routes on purpose, so that the result does not depend on which of the two requests the server takes first. Before the gate opens, neither client has an outcome. Afterwards, one future yields 503 and the other rethrows net::NetError, because std::future passes on the exception that call throws. A last read, with a 500 behind the gate that is already open, must give 500 at once.

These tests use EXPECT and not ASSERT before the gate opens. A failed ASSERT would leave the test body early, and the destructor of a future from std::async blocks until its thread ends, so the test would hang until the client gave up on the held request. An unexpected NetError from the patch in between could still cause that wait. The client's own time limits probably end it, so I do not think a special guard is worth its lines.

I leave out whether a dropped patch is applied to the workspace. The documentation says that a status fault leaves the request unapplied but does not say so for the other kinds, and a test should not invent a promise. The remaining work is small: the standard headers for chrono, future, memory and thread, and a sentence in the opening comment, because the file now also has tests that send from a second thread and check a request while it waits.

@@ -2,13 +2,19 @@
  * Injects faults into a running server and checks what a client sees while they last and after
  * they are used up. A fault is set through server(), for one route or without naming one, and
  * takes effect on requests that come later through call. Tests therefore inject first, send next,
- * and then send again to see normal service return.
+ * and then send again to see normal service return. A fault behind a gate is different: the test
+ * sends from a second thread, looks at the server while that request waits, and opens the gate.
  */
 #include "canvas_dev_fixture.hpp"
 
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/text/utf8.hpp"
 #include "quorvel_mcp/net/http_client.hpp"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace quorvel::canvas_dev::testing {
 namespace {
@@ -25,6 +31,19 @@
     int readStatus() { return call("GET", "/workspaces/w").status; }
     // Without a fault this patch is accepted with 200, so any other status comes from the fault.
     int patchStatus() { return call("POST", "/workspaces/w/patch", R"({"edges": [{"id": "e"}]})").status; }
+    // Sends from a thread of its own, so that the test can go on while the answer is held back.
+    std::future<Reply> getAside(std::string target) {
+        return std::async(std::launch::async, [this, target = std::move(target)] { return call("GET", target); });
+    }
+    // Waits until the log holds this many requests; false when they do not come in 10 seconds.
+    bool requestsArrive(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server().requestCount() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(Faults, AStatusHitsAsOftenAsAskedThenTheServerAnswersNormally) {
@@ -37,6 +56,28 @@
     EXPECT_EQ(readStatus(), 500);
     EXPECT_EQ(readStatus(), 500);
     EXPECT_EQ(readStatus(), 200);
+}
+
+TEST_F(Faults, ARequestMeetsTheOldestFaultThatFitsIt) {
+    // The patch fault is the oldest, but reads pass it over and leave it for the patch.
+    server().injectFault(Route::PatchWorkspace, Fault::withStatus(409));
+    server().injectFault(Fault::withStatus(401).times(2));
+    server().injectFault(Route::ReadWorkspace, Fault::withStatus(500));
+    EXPECT_EQ(readStatus(), 401);
+    EXPECT_EQ(patchStatus(), 409);
+    EXPECT_EQ(readStatus(), 401);
+    EXPECT_EQ(readStatus(), 500);
+    EXPECT_EQ(readStatus(), 200);
+    EXPECT_EQ(patchStatus(), 200);
+}
+
+TEST_F(Faults, ClearingDropsFaultsThatStillHaveHitsLeft) {
+    server().injectFault(Fault::withStatus(401).times(3));
+    server().injectFault(Route::PatchWorkspace, Fault::withStatus(409).always());
+    EXPECT_EQ(readStatus(), 401);
+    server().clearFaults();
+    EXPECT_EQ(readStatus(), 200);
+    EXPECT_EQ(patchStatus(), 200);
 }
 
 TEST_F(Faults, ARouteFaultLeavesOtherRoutesAloneAndTheRequestUnapplied) {
@@ -55,6 +96,13 @@
     EXPECT_EQ(patchStatus(), 200);
 }
 
+TEST_F(Faults, APlainStatusCarriesAJsonErrorNamingIt) {
+    server().injectFault(Fault::withStatus(401));
+    server().injectFault(Fault::withStatus(503));
+    EXPECT_EQ(json::parseJson(call("GET", "/workspaces/w").body), json::parseJson(R"({"error": "injected 401"})"));
+    EXPECT_EQ(json::parseJson(call("GET", "/workspaces/w").body), json::parseJson(R"({"error": "injected 503"})"));
+}
+
 TEST_F(Faults, AStatusCanCarryAnHtmlPage) {
     server().injectFault(Fault::withStatus(500, "<html><body>Bad gateway</body></html>", "text/html"));
     const Reply reply = call("GET", "/workspaces/w");
@@ -94,6 +142,38 @@
     const std::vector<std::size_t> order = completionOrder(server().port(), {Call{"GET", "/workspaces?details=1"}, Call{"GET", "/workspaces/w"}});
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(server().requestCount(), 2u);
+}
+
+TEST_F(Faults, AHeldAnswerWaitsForItsGateWhileOthersAreServed) {
+    const auto gate = std::make_shared<FaultGate>();
+    server().injectFault(Route::ReadWorkspace, Fault::heldUntil(gate));
+    std::future<Reply> held = getAside("/workspaces/w");
+    // Only EXPECT before the gate opens: leaving the test early would wait for the held answer.
+    EXPECT_TRUE(requestsArrive(1));
+    EXPECT_EQ(patchStatus(), 200);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(held.get().status, 200);
+    EXPECT_EQ(readStatus(), 200);
+}
+
+TEST_F(Faults, AGateHoldsBackOtherFaultsToo) {
+    const auto gate = std::make_shared<FaultGate>();
+    // Two routes, so that it does not matter which request the server takes first.
+    server().injectFault(Route::ReadWorkspace, Fault::withStatus(503).heldBy(gate));
+    server().injectFault(Route::ListWorkspaces, Fault::dropped().heldBy(gate));
+    std::future<Reply> refused = getAside("/workspaces/w");
+    std::future<Reply> dropped = getAside("/workspaces?details=1");
+    EXPECT_TRUE(requestsArrive(2));
+    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(refused.get().status, 503);
+    EXPECT_THROW(dropped.get(), net::NetError);
+
+    // A gate that is already open holds nothing back.
+    server().injectFault(Route::ReadWorkspace, Fault::withStatus(500).heldBy(gate));
+    EXPECT_EQ(readStatus(), 500);
 }
 
 TEST_F(Faults, TheLogHoldsEveryRequestAsSent) {
